In a tree that allows duplicates, lookups and insertions call the comparator again for each equal key they pass, although the first of the run already gives the answer. Inserting keys in ascending order also compares with every node before reaching the end. Make a run of equal keys cost a single comparison, and ascending insertion cheap. Results and node order must stay as they are.

Both walks go through the list from the front and call tree->comp for each node they pass. In avl_find_mode the walk stops at the first equal or greater key. In avl_insert it stops only at the first greater key, or at an equal one when duplicates are refused. The comparator is a function pointer supplied by the caller, for example avl_strcmp, so each call may read a whole string. Much of that work is redundant, because the members of a run of equal keys all compare the same way against any given key. A new greatest key is also compared with the entire list, although the last node alone would settle its place.

The information needed is already in the node. The leader flag is true on the first node of a run, avl_insert clears it on a later duplicate, and avl_delete passes it on when the first node goes. A lookup can therefore skip any node that is not a leader. If the walk gets past a leader without returning, the searched key is greater than that whole run. The skipped node must still be stored in last, because AVL_FIND_LESSEQUAL returns the final member of the run today and has to keep doing so.

For insertion I walk backwards from the end, one run at a time. From the last member of a run I step back to its leader and compare once. A negative result moves pos to that leader, so the next round looks at the run before it. Zero or a positive result leaves pos just behind the run, which is where the new node goes today. Skipping non-leaders in a forward walk would be a smaller change, but ascending keys would still pass every run. The price is that a new smallest key now meets every leader, where it used to stop at the first node. I accept that, since ascending order is probably the more common pattern.

Take the keys a, b, b, b, c in a tree with duplicates. Looking up c costs five comparator calls now and three afterwards. Inserting another b also costs five now, because the walk only stops at c. Afterwards it costs two, one for c and one for the leading b, and the new node still lands between the third b and c with leader false. With the keys 10, 20 and 30, inserting 40 drops from three calls to one, while inserting 5 rises from one to three.

A refused duplicate still returns -1 before anything is linked, and on an empty tree the loop body never runs. The only difference a caller can notice is how often, and in what order, its comparator is called. A test should count those calls for the cases above. It should also check that a less-or-equal search for a key between b and c gives the last b, and that a lookup still works after the leading b is deleted.

@@ -25,7 +25,15 @@
 	struct avl_node *node, *last = NULL;
 
 	list_for_each_entry(node, &tree->list_head, list) {
-		int diff = tree->comp(key, node->key, tree->cmp_ptr);
+		int diff;
+
+		/* same key as its leader, which the wanted key sorts after */
+		if (!node->leader) {
+			last = node;
+			continue;
+		}
+
+		diff = tree->comp(key, node->key, tree->cmp_ptr);
 
 		if (diff == 0) {
 			/* the first of a run of equals */
@@ -75,18 +83,26 @@
 	new_node->balance = 0;
 	new_node->leader = true;
 
-	list_for_each_entry(node, &tree->list_head, list) {
-		int diff = tree->comp(new_node->key, node->key, tree->cmp_ptr);
+	/*
+	 * Walk back from the end, run by run: ascending keys find their place
+	 * at once, and comparing with the leader answers for its whole run.
+	 */
+	while (pos->prev != &tree->list_head) {
+		int diff;
 
+		node = list_entry(pos->prev, struct avl_node, list);
+		while (!node->leader)
+			node = list_entry(node->list.prev, struct avl_node, list);
+
+		diff = tree->comp(new_node->key, node->key, tree->cmp_ptr);
 		if (diff == 0) {
 			if (!tree->allow_dups)
 				return -1;
 			new_node->leader = false;
 		}
-		if (diff < 0) {
-			pos = &node->list;
+		if (diff >= 0)
 			break;
-		}
+		pos = &node->list;
 	}
 
 	list_add_tail(&new_node->list, pos);
